The export tests check little about where `-o` writes. A failed export could truncate an existing output file, or a successful one could replace a symbolic link instead of the file it points to, and the tests would still pass. Please cover a refused document with an existing output file, a folder as the output, and an output reached through a symbolic link, because these runs touch users' files.

After its loop, the error test makes two checks on the folder. It compares `ListDir(Dir.Path())` with `Listing`, and it reads `a.cpp` back byte for byte. `ListDir` returns only entry names, so the first check notices a created or removed file but not one that was emptied or rewritten. The second check covers `a.cpp` alone. An export that opens its output for writing before it judges the document would truncate an existing file, and neither check would notice.

I can show this with `notes.txt`, which already exists in the folder and holds `text\n`. The run exports `bin.cpp` with `-o` naming `notes.txt`. If that run emptied `notes.txt`, the listing would stay the same and the present checks would pass. Reading the file back and expecting `text\n` makes the same fault fail. The error text here is the "is not a text file" message, so I compare it exactly. Reusing `notes.txt` also means that `Listing` needs no extra entry.

A folder as the output belongs beside that case. The safe writer refuses folders, and the command reports ordinary errors with status 1 and one line starting with `quillo: `. The end of that line probably carries the system's reason, and I would rather not fix that wording in a test. That is why this case does not go through the loop, which compares `R.Err` with a complete string. Instead I check the prefix, that the folder's path appears, and that the only newline is the last character. Both runs go before the `Listing` comparison, so that comparison also catches a temporary file left behind by either of them.

On the success side, the lines before the `-o -` case check the contents of `out.rtf`, which is named directly. The safe writer promises more than that: it follows a symbolic link, replaces the file the link names and leaves the link in place. A plain rename over the given name would break this promise, and the user would end up with a separate file where the link was. I make `out.html` a link to `target.html`, which starts as `old`, and export to `out.html`. Reading only `out.html` would not be enough, because it gives the right bytes even when the link has been replaced. So I read `target.html`, which would still hold `old` in that case, and I use `lstat` to confirm that `out.html` is still a link. `lstat`, `symlink` and `S_ISLNK` come from the system headers that the tests already include.

The link case passes its output as `--output=`, so a successful run goes through the long spelling as well as through `-o`. The expected bytes come from `Expected<TSrcExporterHTML>`, as for the other HTML exports, so the test does not hard-code any markup. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -168,6 +168,21 @@
     EXPECT_EQ(R.Err, C.Err);
     EXPECT_EQ(R.Out, "") << C.Args.back();
   }
+  // A refused document leaves an output file that was already there as it was. The listing holds
+  // names only, so the contents are compared here.
+  TResult R = Run({"--export-html", Dir.File("bin.cpp"), "-o", Dir.File("notes.txt")});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Err, "quillo: " + Dir.File("bin.cpp") + " is not a text file\n");
+  EXPECT_EQ(R.Out, "");
+  EXPECT_EQ(ReadFileBytes(Dir.File("notes.txt")), "text\n");
+  // A folder cannot be the output. The reason at the end of the line is left open; the line has to
+  // name the folder and be the only one.
+  R = Run({"--export-html", A, "-o", Dir.Path()});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(R.Err.rfind("quillo: ", 0), 0u) << R.Err;
+  EXPECT_NE(R.Err.find(Dir.Path()), std::string::npos) << R.Err;
+  EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << R.Err;
+  EXPECT_EQ(R.Out, "");
   EXPECT_EQ(ListDir(Dir.Path()), Listing);
   // a.cpp keeps its exact bytes, though three cases named it as the output.
   EXPECT_EQ(ReadFileBytes(A), "int x; // caf\xE9\n");
@@ -189,6 +204,17 @@
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Out + R.Err, "");
   EXPECT_EQ(ReadFileBytes(Dir.File("out.rtf")), Expected<TSrcExporterRTF>(A, "C++"));
+
+  // Through a symbolic link, the file it names is replaced and the link stays a link.
+  WriteFileBytes(Dir.File("target.html"), "old");
+  ASSERT_EQ(::symlink("target.html", Dir.File("out.html").c_str()), 0);
+  R = Run({"--export-html", A, "--output=" + Dir.File("out.html")});
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Out + R.Err, "");
+  EXPECT_EQ(ReadFileBytes(Dir.File("target.html")), Expected<TSrcExporterHTML>(A, "C++"));
+  struct stat LinkInfo;
+  ASSERT_EQ(::lstat(Dir.File("out.html").c_str(), &LinkInfo), 0);
+  EXPECT_TRUE(S_ISLNK(LinkInfo.st_mode));
 
   // "-o -" is standard output.
   R = Run({"--export-rtf", A, "-o", "-"});
